The automatic player's campaign scenarios describe a starting position in their comments: a new game, an empty formation, or a crew with too few lasting fighters. They check only what is true at the end, so if a prepared saved game is not written or read back properly, a scenario can pass without testing its situation, or fail much later with a misleading message. Have each scenario confirm its starting position in the game the player is about to play, and stop there if it is wrong. Keep every check made at the end of the runs.

The scenarios in this file share one shape: boot an engine on a save folder, let the automatic player run, then look at the result. Nothing between the boot and the run looks at the game that was loaded. The position each scenario exists for is therefore assumed, and all the evidence comes from the end state.

The empty-formation scenario shows the weakness best. It finishes by counting members whose `formation_pos` is at least 0 and expecting 5 or more. That count says nothing about how they got there. If the emptied formation never reached the second engine, start-up would load or create some other game, and a new game probably already has members in its slots. The player would then win "01pla1" without dragging anybody, `s.won["01pla1"]` would be 1, and the count would still reach 5.

With the new lines, the same faulty start gives a different result. Say the loaded game has five members placed. `members_placed(e)` returns 5 where 0 is required, and the test stops before `play_until_won` is called. With the intended save, every `formation_pos` is -4, the function returns 0, and the run goes ahead. The same function is used after the run, so "placed" means the same thing at both ends.

I also require ten records in that scenario before counting. An empty crew list would satisfy "nobody is placed" just as well as ten unplaced members, and that would be another way to pass the check for the wrong reason. The crew module describes a new game as having ten records, and emptying slots does not change their number. The check that "01pla1" is not yet won completes the position, because the scenario is about what happens before the first mission.

The egg scenario has the opposite problem: it would probably fail on a bad start, but late and unhelpfully. Its end checks expect three members with a `stat_age` of at least 98, after a run that stops at `day + 2`. Suppose one of the five old members is loaded at 95 instead of 96. Today that appears only after the whole run, as a count that may be one short, and it looks like a fault in the player's choice of whom to fire. Under the new lines `members_aged(e, 96)` returns 4 instead of 5 immediately, which points at the saved game.

For that scenario I check the facts its arithmetic rests on: four "p_1_1" and five "p_2_1" members at level 3, five members aged 96 or more, no eggs in stock, and the calendar still at `day`. "02shop2" must also read as won, which shows that the world map came through the save as well as the crew. For gold I ask only for 22, because the two eggs cost 10 and 12. That is what the scenario needs; an exact balance would tie the check to bookkeeping that the scenario does not concern itself with.

The new-game scenario prepares nothing, but its claim is that the three missions are won during this run. `mission_won` at the end cannot show that alone, although `s.won` helps. I check beforehand that none of the three codes is won and that the calendar is below 4, since the last check wants it to be at least 4. The three codes are then needed twice, so they go into one local array, `main_missions`, and the two loops cannot drift apart.

I use `ASSERT_` for the starting checks and leave the end checks as `EXPECT_`. The frame limits are in the tens of thousands or more, so playing on from a position already known to be wrong only costs time and adds failures that hide the first one. At the end of a run the opposite holds: several independent results are worth reading together. The `ASSERT_` macros stand directly in the test bodies, where the early return really does end the test.

Another route would be to check the first engine just before it saves. That would confirm only that assignments in memory took effect, which is hardly in doubt. The uncertain part is the trip through the files, including the one frame that has to end before the pending saves are written. Looking at the second engine after `boot` covers the writing, the reading and start-up together. Reading the save files directly would tie these tests to the file format and still would not show what start-up does with the data.

The counting loops that were written out inside the tests become small functions in an unnamed namespace, so they stay private to this test file. The thresholds do not change: placed still means `formation_pos >= 0`, the old members at the end are still those with `stat_age` of at least 98, and the egg stock is still the sum over `egg_num_list`. The loop for hatched members keeps its own condition, because nothing at the start needs it.

What these checks pin down is the link between each scenario's description and the game actually played. They depend on start-up leaving the saved values alone, which the scenarios already rely on: eggs are meant to be bought and slots filled by the player, not by loading. If start-up ever begins to fill a formation or grant eggs by itself, the relevant scenario will stop at its starting checks and say so.

@@ -1,5 +1,6 @@
 // The automatic player on a new game: the first three main missions fought for real, with the
-// stories, the offers, team selection, the battles and the cabin between them.
+// stories, the offers, team selection, the battles and the cabin between them. Each scenario
+// checks the position it starts from before the player's first touch.
 #include <gtest/gtest.h>
 
 #include "campaign/world_map/map_reads.hpp"
@@ -11,14 +12,51 @@
 
 using namespace test;
 
+namespace {
+
+// Members standing in a formation slot.
+int members_placed(platform::engine& e) {
+    int n = 0;
+    for (const auto& r : core::g(e).crew_data_map_list()) n += r && r->formation_pos >= 0;
+    return n;
+}
+
+// Members whose age is at least `age`.
+int members_aged(platform::engine& e, double age) {
+    int n = 0;
+    for (const auto& r : core::g(e).crew_data_map_list()) n += r && r->stat_age >= age;
+    return n;
+}
+
+// Members of one kind at one level.
+int members_of(platform::engine& e, const std::string& cha_prefix, double lvl) {
+    int n = 0;
+    for (const auto& r : core::g(e).crew_data_map_list())
+        n += r && r->cha_prefix == cha_prefix && r->stat_lvl == lvl;
+    return n;
+}
+
+// Eggs in stock, all kinds together.
+double eggs_in_stock(platform::engine& e) {
+    double stock = 0;
+    for (double n : core::g(e).egg_num_list()) stock += n;
+    return stock;
+}
+
+}  // namespace
+
 TEST(Autoplay, ANewGameWinsItsFirstThreeMainMissionsByTouches) {
     save_folder dir("autoplay_three");
     platform::engine e;
     boot(e, game_options(dir.path));
     autoplay::summary s;
+    // A new game: none of the three is won yet, and the days are still to be played.
+    const char* const main_missions[] = {"01pla1", "02shop2", "02spcsta2"};
+    for (const char* code : main_missions) ASSERT_FALSE(campaign::mission_won(e, code)) << code;
+    ASSERT_LT(core::g(e).p_data_map.calendar, 4);
     EXPECT_EQ(play_until_won(e, "02spcsta2", 200000, s), 0) << s.to_json();
     EXPECT_EQ(s.end, "mission");
-    for (const char* code : {"01pla1", "02shop2", "02spcsta2"}) {
+    for (const char* code : main_missions) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(campaign::mission_won(e, code));
         EXPECT_GE(s.won[code], 1);
@@ -42,11 +80,13 @@
     platform::engine e;
     boot(e, game_options(dir.path));
     autoplay::summary s;
+    // The loaded game has its whole crew, and nobody stands in a slot.
+    ASSERT_EQ(core::g(e).crew_data_map_list().size(), 10u);
+    ASSERT_EQ(members_placed(e), 0);
+    ASSERT_FALSE(campaign::mission_won(e, "01pla1"));
     EXPECT_EQ(play_until_won(e, "01pla1", 60000, s), 0) << s.to_json();
     EXPECT_EQ(s.won["01pla1"], 1);
-    int placed = 0;
-    for (const auto& r : core::g(e).crew_data_map_list()) placed += r && r->formation_pos >= 0;
-    EXPECT_GE(placed, 5);
+    EXPECT_GE(members_placed(e), 5);
 }
 
 // A saved game with too few fighters for long: four sound members and the hero, five near their
@@ -74,6 +114,16 @@
     }
     platform::engine e;
     boot(e, game_options(dir.path));
+    // The loaded game is the one prepared: every room taken, five members near their end, no egg
+    // in stock and at least the gold for two (10 and 12).
+    ASSERT_EQ(core::g(e).crew_data_map_list().size(), 10u);
+    ASSERT_EQ(members_of(e, "p_1_1", 3), 4);
+    ASSERT_EQ(members_of(e, "p_2_1", 3), 5);
+    ASSERT_EQ(members_aged(e, 96), 5);
+    ASSERT_EQ(eggs_in_stock(e), 0);
+    ASSERT_GE(core::g(e).p_data_map.gold, 22);
+    ASSERT_EQ(core::g(e).p_data_map.calendar, day);
+    ASSERT_TRUE(campaign::mission_won(e, "02shop2"));
     autoplay::options o;
     o.until_day = day + 2;
     o.max_frames = 60000;
@@ -85,16 +135,13 @@
     EXPECT_EQ(s.fired, 2);
     // Both eggs went in on the first day and have hatched (the next mission's win brought a
     // second hero into the list).
-    int hatched = 0, old = 0;
+    int hatched = 0;
     for (const auto& r : core::g(e).crew_data_map_list()) {
         if (r->stat_age == 2 && r->stat_lvl == 1 && r->cha_prefix.find("p_s_") == std::string::npos &&
             r->cha_prefix.find("egg") == std::string::npos)
             ++hatched;
-        if (r->stat_age >= 98) ++old;
     }
     EXPECT_EQ(hatched, 2);
-    EXPECT_EQ(old, 3);
-    double stock = 0;
-    for (double n : core::g(e).egg_num_list()) stock += n;
-    EXPECT_EQ(stock, 0);
+    EXPECT_EQ(members_aged(e, 98), 3);
+    EXPECT_EQ(eggs_in_stock(e), 0);
 }
